The wait benchmarks do not give enough to turn a wait into wall-clock time. The after-sleep runs report cycles per iteration only, although the clock is measured for every chunk, so nobody can tell how long an iteration took or at what clock it ran. `xor_wait` has no iterations-per-second figure at all, while `spin_wait` has one. Please report wall-clock time per iteration and the measured core clock for both waits after a sleep, with the same spread as the cycle figures, and give `xor_wait` a rate too. Existing benchmark and counter names must stay, with their present meaning.

The after-sleep runs time each chunk with `steady_clock`, divide by `kChunkIterations`, then divide again by `seconds_per_cycle()`. Only that last quotient goes into `cycles`, and only `cycles` reaches the counters. The seconds per iteration and the seconds per cycle are therefore both computed for every chunk and then thrown away. A reader who wants to know how long a wait lasts has a cycle count but no clock to multiply it by.

The quotient is deliberately independent of frequency, as the comment above the chunk constants says. That makes it good for comparing loops, but it hides exactly what matters for wall-clock time. Suppose one chunk takes 0.016777216 s and the chain gives 0.25 ns per cycle. With 16,777,216 iterations that is 1 ns per iteration, and the code records 4 cycles. Suppose another chunk takes 0.0268435456 s at 0.4 ns per cycle. That is 1.6 ns per iteration, and the code again records 4 cycles. The second wait lasts 60 percent longer, and nothing in the present counters shows it.

The other source of a time figure is `iterations_per_second` in `BM_SpinWait`, and it does not fill the gap. It exists for `spin_wait` only, so the copy loop's wait has no rate. It also comes from calls made back to back, whereas the chunks each follow a sleep. Finally, a `kIsRate` counter is divided by CPU time unless a benchmark asks for real time, and this registration does not, so time spent off the core may not show in it. I leave that definition alone, because changing it would silently change the meaning of an existing figure.

What I want from each chunk is three values taken from the same two measurements: cycles per iteration, nanoseconds per iteration and the clock in gigahertz. With the inputs above, the first chunk gives 4 cycles, 1 ns and 4 GHz, and the second gives 4 cycles, 1.6 ns and 2.5 GHz. A reader can then see that the difference comes from the clock and not from the loop. If the nanoseconds and cycles rise together while the clock holds, the loop itself was slowed, probably by other load on the machine.

I considered timing the addition chain before the wait as well, to bracket each chunk between two clock readings. That would give a better clock estimate when the frequency drifts, but the wait would then follow a busy stretch instead of the sleep, and the comment says that following a sleep is the point of the chunk. So the chain stays after the wait, and I write the reason into the comment so that nobody moves it later. The nanosecond figure does not depend on the chain at all, which makes it the sounder number if something disturbs the chain itself.

The order of evaluation matters in the loop. The elapsed time has to be read immediately after `wait` returns, before `seconds_per_cycle()` runs, or the chain's own time would leak into the wait. I compute `per_iteration` first and `per_cycle` second, each once per chunk. The cycle figure is still elapsed seconds divided by iterations and then by seconds per cycle, in that order, so its arithmetic is unchanged. Calling `seconds_per_cycle()` again for the clock would be wrong, since the cycle count and the gigahertz figure would then describe different moments.

Three figures with four summary counters each would mean twelve nearly identical assignments, so I put the summary into one helper, `report_spread`, which takes a counter name prefix and a vector. It uses the quantiles in use today: 0.5, 0.9, 0 and 1. For `cycles_per_iteration` it yields the same four names as now. `percentile` takes its vector by value and sorts that copy, so the helper can accept a const reference and leave the recorded values in chunk order. Building the names by concatenation needs the `<string>` header.

For the missing rate I add `BM_XorWait` with the same two sizes as `BM_SpinWait`. The rate expression is worth sharing, because two copies could drift apart, so both benchmarks call `report_rate`. `xor_wait` takes a 32-bit count, and the larger size, `1 << 24`, fits easily. The scratch word has to be declared before its first use, so `xor_scratch` moves up beside the new benchmark, and the after-sleep run keeps using the same object.

The existing names should survive, since someone may filter on them or compare saved results. `BM_XorWaitCyclesAfterSleep` keeps its name even though it now reports more than cycles. The visible additions are one more benchmark with two sizes, and eight more counters on each after-sleep run. The after-sleep runs do no further waiting or chain work, only a little arithmetic and two more vector appends per chunk.

These are measurements, so a fixed expected value would be fragile. What can be checked is a relation: within one chunk, nanoseconds per iteration times gigahertz equals cycles per iteration, apart from rounding. That relation need not hold between the three reported medians, because each median may come from a different chunk. A sensible check is to run the benchmarks, confirm that the old counters are still present, and see that minimum, median, 90th percentile and maximum are in ascending order for each figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,24 +13,46 @@
 
 namespace {
 
+// Sets the rate of a benchmark whose every pass waits for n iterations.
+void report_rate(benchmark::State& state, std::uint64_t n) {
+  state.counters["iterations_per_second"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_SpinWait(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     spin_wait(n);
   }
-  state.counters["iterations_per_second"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_rate(state, n);
 }
 BENCHMARK(BM_SpinWait)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
-// A wait's cost per iteration in core cycles, chunk by chunk. Each chunk
+// The copy loop's wait, with the character code of 'a'.
+volatile std::uint64_t xor_scratch = 0;
+void BM_XorWait(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    xor_wait(xor_scratch, n, 'a');
+  }
+  report_rate(state, n);
+}
+BENCHMARK(BM_XorWait)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+
+// A wait's cost per iteration in core cycles and nanoseconds, chunk by chunk. Each chunk
 // follows a sleep, as every wait of the program does, and is set against a
 // chain of dependent register additions timed right after it: one addition
 // a cycle at whatever clock the core runs, so the quotient is in cycles
 // whatever the frequency (a virtual machine shows no cycle counter). On a
 // shared machine a loop's cost per iteration changes from stretch to
 // stretch; the median and the 90th percentile over the chunks say how much.
+//
+// The nanoseconds are the chunk's wall-clock time, and the core's clock is
+// reported beside them: nanoseconds that move while the cycles hold still
+// come from the clock; nanoseconds and cycles that move together under a
+// steady clock come from the loop being slowed. The clock is timed after the
+// chunk and not before it, so that the wait comes straight after the sleep.
 constexpr int kChunks = 30;
 constexpr auto kSleep = std::chrono::milliseconds(50);
 constexpr std::uint64_t kChunkIterations = std::uint64_t{1} << 24;
@@ -58,30 +81,42 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Sets the counters name_median, name_p90, name_min and name_max from a
+// figure's values, one per chunk.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+  state.counters[name + "_median"] = percentile(values, 0.5);
+  state.counters[name + "_p90"] = percentile(values, 0.9);
+  state.counters[name + "_min"] = percentile(values, 0);
+  state.counters[name + "_max"] = percentile(values, 1);
+}
+
 template <typename Wait>
 void run_chunks(benchmark::State& state, Wait wait) {
   std::vector<double> cycles;
+  std::vector<double> nanoseconds;
+  std::vector<double> gigahertz;
   for (auto _ : state) {
     for (int k = 0; k < kChunks; ++k) {
       std::this_thread::sleep_for(kSleep);
       const auto start = std::chrono::steady_clock::now();
       wait(kChunkIterations);
-      const double s = seconds_since(start);
-      cycles.push_back(s / static_cast<double>(kChunkIterations) / seconds_per_cycle());
+      const double per_iteration = seconds_since(start) / static_cast<double>(kChunkIterations);
+      const double per_cycle = seconds_per_cycle();
+      cycles.push_back(per_iteration / per_cycle);
+      nanoseconds.push_back(per_iteration * 1e9);
+      gigahertz.push_back(1e-9 / per_cycle);
     }
   }
-  state.counters["cycles_per_iteration_median"] = percentile(cycles, 0.5);
-  state.counters["cycles_per_iteration_p90"] = percentile(cycles, 0.9);
-  state.counters["cycles_per_iteration_min"] = percentile(cycles, 0);
-  state.counters["cycles_per_iteration_max"] = percentile(cycles, 1);
+  report_spread(state, "cycles_per_iteration", cycles);
+  report_spread(state, "nanoseconds_per_iteration", nanoseconds);
+  report_spread(state, "clock_gigahertz", gigahertz);
 }
 
 void BM_SpinWaitCyclesAfterSleep(benchmark::State& state) {
   run_chunks(state, [](std::uint64_t n) { spin_wait(n); });
 }
 
-// The copy loop's wait, with the character code of 'a'.
-volatile std::uint64_t xor_scratch = 0;
 void BM_XorWaitCyclesAfterSleep(benchmark::State& state) {
   run_chunks(state,
              [](std::uint64_t n) { xor_wait(xor_scratch, static_cast<std::uint32_t>(n), 'a'); });
